When the account that runs the server lacks permission for something in the site, the answer does not say so. A path below a directory that the account may not search resolves as not found, with or without a symbolic link on the way. So does the address of such a directory itself. A static file that the account may not read still resolves as a file to send. These cases should resolve as forbidden, so that an administrator looks at permissions and not for a missing file. An index file that can still be found must keep being served, and missing paths stay not found.

Resolve has two answers for a path it will not serve: NotFound, which is the default kind of a SiteTarget, and Forbidden. A permission failure from the file system currently ends up as the first one. That is misleading, because the file may well be there with only the mode or owner of a directory being wrong, and someone who reads "not found" will check the deployment before the permissions.

The cause starts in LookWithoutLinks. When openat2 fails, it returns Look::Missing for ENOENT and ENOTDIR, and Look::Unsure for every other errno. EACCES therefore falls in with the case where a link is on the way. The caller then runs ResolveInsideRoot, which probably returns false because it cannot walk through the directory either. After that comes fs::exists(named, ec), which returns false when stat is refused, with the reason left in ec. Nobody reads ec, so the target stays NotFound.

Take "/private/report.pdf", where "private" has mode 0700 and belongs to another account. Today openat2 fails with EACCES, the look is Unsure, fs::exists gives false, and the kind is NotFound. With the change the look is Denied and the kind is Forbidden straight away. If "private" does not exist at all, errno is ENOENT, and the result is NotFound both before and after.

I give the refusal its own value in Look instead of leaving it under Unsure. Unsure is useful when a full resolution can learn something more, as it can with a link. With EACCES, a full walk has to pass the same directory and meets the same refusal, so the answer is already known. A separate Denied also keeps the switch in Resolve readable, with one case for each outcome.

Only EACCES may count as a denial. EPERM looks similar, but a sandbox can return it for a system call that it does not allow, and openat2 is a fairly new one. In that situation the file may be perfectly reachable, and the full resolution has to run as it does today. So EPERM stays in the default branch and gives Unsure. For the same reason IsDenied compares with std::errc::permission_denied, which corresponds to EACCES, and not with operation_not_permitted.

The path with a link needs its own treatment, because the first look stops at the link and never sees the directory behind it. If "/latest.pdf" links to "/private/report.pdf", the look is Unsure and the failure shows up in the fs::exists call. There I add IsDenied(ec) as a second reason for Forbidden. The order matters: fs::exists fills ec first, and the right side of the || is evaluated only when fs::exists returned false. A dangling link does not set permission_denied, so it remains NotFound. A link that leads out of the root into a directory that may not be searched now gives Forbidden as well, which agrees with what the comment there already promises for links that lead out.

The directory itself is a less obvious case. Opening "/private/" with O_PATH needs the right to search its parents, but not the right to search "private". The look therefore succeeds, and directory is true. The loop then asks fs::is_regular_file for "default.asp" and "index.html", both calls are refused, both return false, and the function returns NotFound. With the change each refusal is remembered, and the result for "/private/" is Forbidden. The address without its trailing slash still gives AddSlash, so the refusal comes with the request that follows.

I do not return Forbidden from inside that loop at the first refusal. "default.asp" could be a link into an unsearchable directory while "index.html" is an ordinary file next to it. Today such a directory serves "index.html", and that must keep working. So the flag only decides the answer when neither name is found. Each call to fs::is_regular_file sets or clears ec itself, so I have to collect the flag on each turn and cannot look at ec once after the loop.

The last case is the static file's own mode. O_PATH also succeeds on a file that the account may not read, so a file with mode 0600 and another owner arrives in the final else branch as SiteTarget::File with filePath set. The web server then hands filePath to its file response, which probably fails to open it, and by then the reason has to be worked out again. Checking here lets Resolve give the same Forbidden as in the other cases.

For that check I use faccessat with R_OK and AT_EACCESS, because plain access tests the real user and the opening of the file uses the effective one. Opening the file for reading and closing it again would also work, but opening something just to throw it away has side effects on some file systems. The check costs one more system call for each static file, which I accept. Failures other than EACCES count as readable, so they reach the code that opens the file as they do now.

Pages stay out of this last check. The "asp" branch comes before it and still returns Page, because reading the source is the page runner's business and it probably reports its own errors. The branch for raw sources also comes first and is Forbidden already. The new branch leaves virtualPath set and filePath empty, just like the Forbidden branch above it. The only new include is system_error, for std::errc.

A test should build a site with an unsearchable directory and pin Forbidden for a file below it, for a link to that file and for the directory with its trailing slash. It should also pin Forbidden for an unreadable "/notes.txt", File for the index next to a refused "default.asp" link, and NotFound for a name that does not exist. Such a test has to skip itself when it runs as root, because root passes these permission checks and every case would look reachable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/VirtualPaths.h"
@@ -53,7 +54,21 @@
   return extension == "inc" || extension == "asa";
 }
 
-enum class Look { Found, Missing, Unsure };
+// Whether a look at a path failed because the server's account may not
+// search a directory on the way. EPERM is not meant: a sandbox gives it for
+// a system call that it does not allow, which says nothing about the path.
+bool IsDenied(const std::error_code& ec) { return ec == std::errc::permission_denied; }
+
+// Whether the server's account (the effective user, as for open) may read
+// the file at path. Only a refusal counts as no; any other failure is left
+// to the code that opens the file.
+bool MayRead(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Denied: a directory on the way may not be searched. Resolving the path in
+// full would meet the same refusal, so this is an answer, unlike Unsure.
+enum class Look { Found, Missing, Denied, Unsure };
 
 // Looks at path without following any symbolic link on the way (the root
 // is canonical, and the segments were checked, so a path found so is the
@@ -64,7 +79,14 @@
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Look::Missing : Look::Unsure;
+  if (fd < 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR: return Look::Missing;
+      case EACCES: return Look::Denied;
+      default: return Look::Unsure;
+    }
+  }
   const bool looked = fstat(static_cast<int>(fd), info) == 0;
   close(static_cast<int>(fd));
   return looked ? Look::Found : Look::Unsure;
@@ -89,6 +111,9 @@
   // Most addresses reach their file without a link: one look finds it.
   switch (LookWithoutLinks(named, &info)) {
     case Look::Missing: return target;
+    case Look::Denied:
+      target.kind = SiteTarget::Forbidden;
+      return target;
     case Look::Found:
       resolvedText = named;
       inside = std::string(decodedPath);
@@ -98,8 +123,9 @@
     case Look::Unsure: {
       fs::path resolved;
       if (!ResolveInsideRoot(m_root, decodedPath, &resolved, &inside)) {
-        // Missing (404), or there through a symlink that leads out (403).
-        if (fs::exists(named, ec)) target.kind = SiteTarget::Forbidden;
+        // Missing (404), or there through a symlink that leads out, or behind
+        // a directory that the server may not search (403 both).
+        if (fs::exists(named, ec) || IsDenied(ec)) target.kind = SiteTarget::Forbidden;
         return target;
       }
       resolvedText = resolved.native();
@@ -121,10 +147,16 @@
       target.virtualPath = virtualPath + "/";
       return target;
     }
+    // The directory was found without the right to search it, so a refusal
+    // may show only here. It does not hide an index that can be found: it
+    // decides the answer when there is none.
+    bool denied = false;
     for (const char* index : {"default.asp", "index.html"}) {
       if (fs::is_regular_file(fs::path(resolvedText) / index, ec))
         return Resolve(std::string(rawPath) + index, virtualPath + index);
+      denied = denied || IsDenied(ec);
     }
+    if (denied) target.kind = SiteTarget::Forbidden;
     return target;
   }
   if (!regular) return target;
@@ -132,6 +164,9 @@
   if (ExtensionOf(virtualPath) == "asp") {
     target.kind = SiteTarget::Page;
   } else if (NeverSentRaw(virtualPath) || NeverSentRaw(inside) || ExtensionOf(inside) == "asp") {
+    target.kind = SiteTarget::Forbidden;
+  } else if (!MayRead(resolvedText)) {
+    // The file is there, but opening it to send it would be refused.
     target.kind = SiteTarget::Forbidden;
   } else {
     target.kind = SiteTarget::File;
